The tests of the PTSL errors state several rules that they check only in part. A failure passed on as a `PTSLFailure` is compared in English only, a malformed response gets no verdict, and `isNotRunning` is not tested. The numbers in `PTSLRefusal` are not each read back, and no error body holds more than one error. Please cover these cases, including that `noOpenSession` and `commandTimedOut` alone among the numbered refusals leave the outcome open. A mistake here could make a caller repeat a command that was already carried out. The program itself should not change.

The tests around `PTSLFailure` and `PTSLRefusal` carry comments that promise more than the assertions prove. One comment says that a `JSONError` comes back as its own text, untranslated, but the two assertions below it pass only `english`. An implementation that put a Japanese label in front of the parser's text would still satisfy them. Another comment says that every kind other than `commandFailed` and `notRunning` is unknown, whatever its refusal. The assertions after it use `timedOut`, `transport`, `unfinished` and a `JSONError`, so `malformedResponse` is missing, and none of these errors carries a refusal.

The verdict matters because it tells a caller whether a failed command may have been carried out. A malformed response is a good example: the service answered, so it may well have acted, and only the answer is unusable. If `verdictOn` slipped to `notYet` for that kind, a caller could repeat a command that has already taken effect. The present assertions would not notice. I therefore want the promised rule asserted for the missing kind first.

For the "whatever its refusal" half I need an error whose kind and refusal disagree. The factory functions for the other kinds take no refusal, but `PTSLError` is an aggregate, so a test can build one directly. I choose `hostIsBusy` as the refusal, since with `commandFailed` it gives `notYet`. With `transport` and `hostIsBusy` together, the expected verdict is `unknown`. An implementation that looked at the refusal before the kind would answer `notYet` and fail. A refusal that is unknown anyway, such as `commandTimedOut`, would prove nothing here. The same loop covers `malformedResponse`, `unfinished` and `timedOut`, and the plain `malformedResponse("x")` gets its own line beside the other plain kinds.

The comment on `noOpenSession` and `commandTimedOut` calls them the only refusals that leave the outcome open. The two assertions under it show that these two do, but not that they are the only ones. I add a list of the nine refusals that stand for one service number each, and compare "is the verdict unknown" with "is it one of these two" for every member. I deliberately do not require `refused` for all the remaining ones, because some of them, such as `hostIsBusy`, are `notYet`. The loop states exactly what the comment claims and no more.

The same list is useful for `refusalIn`. The header says that a number may arrive as an integer or as text, so I read each listed refusal from both forms. Take 127: today nothing in the tests reads it, so if `forbidden` dropped out of the reading, a body with 127 would give `other`, the result for a type that is read but not listed. With the new loop, both `127` and `"127"` must give `PTSLRefusal::forbidden`. The number comes from the enumerator itself, so the test does not repeat the values. I leave `none` and `other` out of the list, since neither stands for one particular error of the service.

I do not extend the loop to names. The assertion just above shows that `SDK_VersionMismatch` is read, but the exact names of most other errors follow neither from the enumerators nor from the header. Guessing them would test my guess rather than the program. Integers and their text forms are fully determined by the declarations, so they are the right scope.

The header also says that `refusalIn` reads the first error, and `errorOfType` builds a body with a single one, so order never comes into play there. I add a test with two entries, 138 and 401, in both orders. With 138 first the result must be `hostIsBusy`, and with 401 first it must be `versionMismatch`. Using both orders rules out a reader that takes the last entry, and also one that prefers a particular number. A third case puts an object without a type before the one with 138 and expects `none`, because the first error is the one that counts even when its number cannot be read. A small lambda local to that test builds the pair, so `errorOfType` keeps its shape.

`isNotRunning` is declared as meaning that nothing listens where the service should be. The test expects true for `notRunning()` and false for each other kind and for a `JSONError`. The interesting near miss is a failed command with `hostNotReady`: its verdict is `notYet`, just as for `notRunning()`, but something did listen and reply. That case keeps the two questions apart.

The loops print the number, the kind or the description when an assertion fails, since the line alone would not say which element was at fault. The comment at the top of the file names what is checked, so it has to mention the new question and the bodies written out by hand. All expectations rest on the declarations and the comments beside the tests, so I expect them to hold with the implementation as it stands, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of every error kind in both languages, the verdict on each kind and on the
- * refusals that matter, and the reading of refusals from bodies built by errorOfType.
+ * refusals that matter, which failures mean that nothing listens, and the reading of refusals from
+ * bodies built by errorOfType or written out in the test.
  */
 #include "ptsl/ptsl_error.h"
 #include "ptsl/testing/languages.h"
@@ -28,7 +29,16 @@
 TEST(PTSLFailure, IsReportedInWhicheverWayItCame) {
     EXPECT_EQ(description(PTSLFailure(PTSLError::timedOut()), english), "PTSL response timed out");
     EXPECT_EQ(description(PTSLFailure(JSONError{"not valid JSON at byte 3"}), english), "not valid JSON at byte 3");
+    EXPECT_EQ(description(PTSLFailure(PTSLError::timedOut()), japanese), "PTSL の応答待ちがタイムアウト");
+    EXPECT_EQ(description(PTSLFailure(JSONError{"not valid JSON at byte 3"}), japanese), "not valid JSON at byte 3");
 }
+
+// The refusals that stand for one number of the service each, so without none and other.
+constexpr PTSLRefusal listedRefusals[] = {
+    PTSLRefusal::unknownError, PTSLRefusal::noOpenSession,   PTSLRefusal::invalidParameter,
+    PTSLRefusal::forbidden,    PTSLRefusal::hostNotReady,    PTSLRefusal::commandTimedOut,
+    PTSLRefusal::hostIsBusy,   PTSLRefusal::versionMismatch, PTSLRefusal::sessionID,
+};
 
 TEST(PTSLFailure, SaysWhetherTheCommandMayHaveBeenCarriedOut) {
     const auto refused = [](PTSLRefusal refusal) { return verdictOn(PTSLError::commandFailed("x", refusal)); };
@@ -43,11 +53,30 @@
     // noOpenSession and commandTimedOut are the only refusals that leave the outcome open.
     EXPECT_EQ(refused(PTSLRefusal::noOpenSession), Verdict::unknown);
     EXPECT_EQ(refused(PTSLRefusal::commandTimedOut), Verdict::unknown);
-    // Every kind other than commandFailed and notRunning is unknown, whatever its refusal.
+    for (const PTSLRefusal refusal : listedRefusals) {
+        const bool leavesOpen = refusal == PTSLRefusal::noOpenSession || refusal == PTSLRefusal::commandTimedOut;
+        EXPECT_EQ(refused(refusal) == Verdict::unknown, leavesOpen) << static_cast<int>(refusal);
+    }
+    // Every kind other than commandFailed and notRunning is unknown, whatever its refusal. With
+    // commandFailed, hostIsBusy would give notYet.
+    for (const PTSLError::Case kind : {PTSLError::Case::transport, PTSLError::Case::malformedResponse,
+                                       PTSLError::Case::unfinished, PTSLError::Case::timedOut})
+        EXPECT_EQ(verdictOn(PTSLError{kind, "x", PTSLRefusal::hostIsBusy}), Verdict::unknown) << static_cast<int>(kind);
+    EXPECT_EQ(verdictOn(PTSLError::malformedResponse("x")), Verdict::unknown);
     EXPECT_EQ(verdictOn(PTSLError::timedOut()), Verdict::unknown);
     EXPECT_EQ(verdictOn(PTSLError::transport("x")), Verdict::unknown);
     EXPECT_EQ(verdictOn(PTSLError::unfinished()), Verdict::unknown);
     EXPECT_EQ(verdictOn(JSONError{"x"}), Verdict::unknown);
+}
+
+TEST(PTSLFailure, TellsWhetherNothingListens) {
+    EXPECT_TRUE(isNotRunning(PTSLError::notRunning()));
+    for (const PTSLError& error : {PTSLError::transport("x"), PTSLError::malformedResponse("x"),
+                                   PTSLError::commandFailed("x"), PTSLError::unfinished(), PTSLError::timedOut()})
+        EXPECT_FALSE(isNotRunning(error)) << error.description(english);
+    // The verdict is notYet here too, but the refusal came from a service that listens.
+    EXPECT_FALSE(isNotRunning(PTSLError::commandFailed("x", PTSLRefusal::hostNotReady)));
+    EXPECT_FALSE(isNotRunning(JSONError{"x"}));
 }
 
 // Builds the smallest body refusalIn reads: an errors array holding one object with the given
@@ -64,6 +93,27 @@
          {JSONValue(138), JSONValue("138"), JSONValue("PT_HostIsBusy"), JSONValue("CEType_PT_HostIsBusy")})
         EXPECT_EQ(refusalIn(errorOfType(type)), PTSLRefusal::hostIsBusy);
     EXPECT_EQ(refusalIn(errorOfType("SDK_VersionMismatch")), PTSLRefusal::versionMismatch);
+}
+
+// Each listed number, as an integer and as text.
+TEST(PTSLRefusal, IsReadFromEachListedNumber) {
+    for (const PTSLRefusal refusal : listedRefusals) {
+        const int number = static_cast<int>(refusal);
+        EXPECT_EQ(refusalIn(errorOfType(number)), refusal) << number;
+        EXPECT_EQ(refusalIn(errorOfType(std::to_string(number))), refusal) << number;
+    }
+}
+
+// The first error counts even when its own type cannot be read.
+TEST(PTSLRefusal, IsThatOfTheFirstError) {
+    const auto refusalOf = [](const JSONValue::Object& first, const JSONValue::Object& second) {
+        return refusalIn(JSONValue::Object{{"errors", JSONValue::Array{first, second}}});
+    };
+    const JSONValue::Object busy{{"command_error_type", 138}};
+    const JSONValue::Object mismatch{{"command_error_type", 401}};
+    EXPECT_EQ(refusalOf(busy, mismatch), PTSLRefusal::hostIsBusy);
+    EXPECT_EQ(refusalOf(mismatch, busy), PTSLRefusal::versionMismatch);
+    EXPECT_EQ(refusalOf(JSONValue::Object{}, busy), PTSLRefusal::none);
 }
 
 // A type that is read but not listed gives other; none is kept for bodies in which no type is
